The fault tests mostly exercise archives. A loose dictionary, given with -t, takes the same faults, but much of what a user then sees goes unchecked: the report line and exit status after a failed write, a write torn part way and finished by a second run, and a sound dictionary left unwritten. The same goes for dry runs on a read-only dictionary, standard output closed or its reader gone, and a failed read, write or backup that leaves the dictionary as it was. Please cover these cases, so that a fault in handling loose files cannot pass unnoticed.

The gap is easiest to see in the test of failed writes. It runs the tool on a loose dictionary under a file size limit, then checks r.err and the bytes left in the file. The very next statement assigns a new run to r. So the report line for the loose file and the exit status of that run are never looked at. A tool that printed a wrong count there, or exited with 0 after losing part of a write, would pass.

I start by closing that hole where it stands. The file holds broken_txd followed by two sectors of zeros, and the bytes found afterwards are fixed_txd followed by the same zeros. Both repairs therefore land below the limit, and the right line is "Patching " plus the path plus " patched 2 textures", with status 1 because the write still fails. A second file is named in the same run, so I compare only the beginning of r.out and leave what is said about that other file alone.

The test for entries that need no repair relies on every entry lying past the limit, where any write would fail. A loose dictionary starts at byte 0, so a small one could be rewritten below 2048 bytes without anyone noticing. I therefore pad sound_txd with 4096 zero bytes, which puts the end of the file well past the limit. If the tool wrote the whole file back, the write would fail and r.err would not be empty. The expected result is a line with 0 textures, no error, status 0 and the same bytes.

The read-only table already has rows where -np and --check run on an archive, and both print a_found with no error. Their statuses differ: 0 for the dry run and 1 for the check. I add the same two rows for the dictionary t.txd, which holds one broken texture. The line names the file by its path and keeps the plural noun, so it reads "found 1 textures to repair". That wording looks odd, but the tool's report lines appear to use the plural for every count, and the test has to expect it as it is.

The largest addition is a torn write on a loose dictionary. When a limit cuts a write, the depths before the limit reach the file and the rest do not. The report has to count each group correctly, a check afterwards has to find exactly the remainder, and a second run has to finish the job. Since a loose file has no header or directory in front of the data, its offsets differ from those of an archive entry, and a mistake in that arithmetic could stay hidden if only archives were torn.

For the expected bytes I use invariant::reference_repairs, which gives the positions a walk must set to 16 and is worked out apart from the tool's own code. From those positions I can derive everything: the fully repaired image, the image torn at a given limit, and the number still to repair. The alternative is to build a second dictionary with depth 16 and compare byte by byte. That works too, but the positions say directly which depth falls on which side of the limit.

Suppose the limit is 1024. A depth at position 1023 has landed and must read 16, while a depth at position 1024 is beyond the limit and must still read 4. The comparison in the test is at < limit for landed and at >= limit for left, so no position is counted twice or missed. If two of the six depths lie below the limit, the line says that 2 textures are patched and 4 are still to repair, and the totals give 2 textures repaired in 1 of 1 file, 4 still to repair and 1 problem.

The starting limit needs some thought. The reports are captured in files as well, and the size limit binds those files just as it binds the dictionary. A limit of a few dozen bytes would cut the report itself and make the test fail for the wrong reason. Starting at 1024 leaves ample room for a long scratch path. Two assertions guard this choice: the first depth must lie below 1024, so that something always lands, and the last must lie above it, so that the first round really leaves something undone.

Some wording depends on the counts. The totals line says "1 texture" when exactly one repair is made, whereas the report line keeps the plural. When nothing is left, the phrase about textures still to repair is absent from both lines, although the run still has its one problem. In that case the check prints nothing and exits with 0, and the second run reports 0 textures. The expressions in the test cover both situations, because the loop may well end with a limit that lies after the last depth.

The start conditions are a parameter table, and run_on puts the options before the path, so a loose dictionary needs only broken_txd as the image and -t in the options. With standard output closed, the repair must still land, the error must name a bad file descriptor, and the status must be 1. With the reader gone, the repair lands silently with status 0. A check into such a pipe leaves the file as it was and still exits with 1, because there is something to repair. The comment above these cases speaks of the archive, which becomes too narrow, so it now speaks of the file.

That leaves single calls that fail. I considered extending the existing parameter table for such faults, but each of its cases probably assumes a fixed two-entry archive and compares the output without expanding a path. A loose dictionary puts its own path in the report line, so that table would need an extra field and different handling in its body. A small table inside one test of its own is simpler and leaves the existing cases untouched.

Its four rows are a failed read at position 0, a failed write at position 0, a backup that cannot be synced and a backup that cannot be named. In each of them the dictionary must hold broken_txd afterwards. A failed read gives no report line, while the other three give 0 textures patched and 2 still to repair. The reason for the failure comes from the shim, so I compare the error only up to the reason, and I also require exactly one line of it. I check that neither path.bak nor path.ba~ remains.

I keep the name archive.img for the scratch file in that test, because the fault specifications match on a file name and that one is already in use with them. The position @0 is an inference for the write: a loose dictionary presumably goes back in one piece from its first byte, as an entry goes back from its own start. If the tool did otherwise, the row would fail visibly, because no error would appear at all.

Nothing here changes the tool or what any present check expects. The tests that need a size limit or an unprivileged user remain behind POSIX_ONLY, and the one that needs a failing call sits behind NEEDS_FAULT_SHIM. On a host without those facilities they skip themselves, just as their neighbours do. What should be pinned down is the same everywhere: the exact line, the exact status and the exact bytes, since a fault that spoils any one of these can leave the other two looking right.

@@ -64,6 +64,8 @@
 	run_result r = run_on(image, &limits, &path, {"-t", loose, "-t"});
 	EXPECT_EQ(r.err, "txd-depth-fix: " + loose + ": write failed: File too large\n");
 	EXPECT_EQ(read_file(loose), cat({fixed_txd, bytes(2 * 2048, 0)})); // the part below the limit landed
+	EXPECT_EQ(r.out.rfind("Patching " + loose + " patched 2 textures\n", 0), 0u) << r.out; // and counts
+	EXPECT_EQ(r.status, 1);
 	r = run_on(image, &limits, &path, {other});
 	EXPECT_EQ(r.out, other + ": Patching o.txd patched 2 textures\n" + path + ": Patching a.txd patched 2 textures\n" +
 	                     path + ": Patching b.txd patched 0 textures, 2 still to repair\n" + path +
@@ -88,6 +90,15 @@
 	run_result r = run_on(image, &limits);
 	EXPECT_EQ(r.out, "Patching player.txd patched 0 textures\nPatching TITLES.TXD patched 0 textures\n"
 	                 "Patching hud.txd patched 0 textures\nPatching empty.txd patched 0 textures\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.after, image);
+	// A loose dictionary starts at byte 0: it has to reach past the limit
+	// for a write of it to fail.
+	image = cat({sound_txd, bytes(2 * 2048, 0)});
+	std::string path;
+	r = run_on(image, &limits, &path, {"-t"});
+	EXPECT_EQ(r.out, "Patching " + path + " patched 0 textures\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.after, image);
@@ -127,6 +138,8 @@
 	     "txd-depth-fix: @/a.img" + cannot_write + "txd-depth-fix: @/t.txd" + cannot_write, 1},
 	    {{"-np", "--totals", "@/a.img"}, a_found + "2 textures to repair in 1 of 1 file\n", "", 0},
 	    {{"--check", "@/a.img"}, a_found, "", 1},
+	    {{"-np", "-t", "@/t.txd"}, "Checking @/t.txd found 1 textures to repair\n", "", 0},
+	    {{"-t", "--check", "@/t.txd"}, "Checking @/t.txd found 1 textures to repair\n", "", 1},
 	};
 	run_limits limits;
 	limits.unprivileged = true;
@@ -356,8 +369,61 @@
 	}
 }
 
+// The same for a loose dictionary, which has no header or directory before
+// it. The limit binds the report files too, so it starts high enough for
+// them.
+TEST(Faults, TornWriteOfALooseDictionaryIsFinishedByASecondRun)
+{
+	POSIX_ONLY();
+	std::vector<texture> textures;
+	for (char c = 'a'; c < 'g'; c++)
+		textures.push_back({std::string(1, c), 0x100, 4, 32, 16});
+	const bytes before = texture_dictionary(textures);
+	const std::vector<std::size_t> depths = invariant::reference_repairs(before);
+	ASSERT_EQ(depths.size(), textures.size());
+	const std::size_t first_limit = 1024;
+	ASSERT_LT(depths.front(), first_limit); // one repair at least lands
+	ASSERT_GT(depths.back(), first_limit);  // and at first not all do
+	bytes repaired = before;
+	for (std::size_t at : depths)
+		repaired[at] = 16;
+	for (std::size_t limit = first_limit; limit < before.size(); limit += 512) {
+		SCOPED_TRACE("file size limit " + std::to_string(limit));
+		std::string path = scratch_path("torn.txd");
+		write_file(path, before);
+		bytes expected = before;
+		std::size_t left = 0;
+		for (std::size_t at : depths) {
+			if (at < limit)
+				expected[at] = 16;
+			else
+				left++;
+		}
+		const std::size_t done = depths.size() - left;
+		const std::string still = left > 0 ? ", " + std::to_string(left) + " still to repair" : "";
+		run_limits limits;
+		limits.file_size = limit;
+		run_result torn = run_tool({"-t", "--totals", path}, &limits);
+		EXPECT_EQ(torn.out, "Patching " + path + " patched " + std::to_string(done) + " textures" + still + "\n" +
+		                        std::to_string(done) + (done == 1 ? " texture" : " textures") +
+		                        " repaired in 1 of 1 file" + still + ", 1 problem\n");
+		EXPECT_EQ(torn.err, "txd-depth-fix: " + path + ": write failed: File too large\n");
+		EXPECT_EQ(torn.status, 1);
+		EXPECT_EQ(read_file(path), expected);
+
+		run_result check = run_tool({"-t", "--check", path});
+		EXPECT_EQ(check.out, left > 0 ? "Checking " + path + " found " + std::to_string(left) + " textures to repair\n" : "");
+		EXPECT_EQ(check.status, left > 0 ? 1 : 0);
+		run_result rerun = run_tool({"-t", path});
+		EXPECT_EQ(rerun.out, "Patching " + path + " patched " + std::to_string(left) + " textures\n");
+		EXPECT_EQ(rerun.status, 0);
+		EXPECT_EQ(read_file(path), repaired);
+		std::remove(path.c_str());
+	}
+}
+
 // How the tool was started: a standard descriptor closed, or standard
-// output a pipe whose reader has gone. The archive comes out exactly as in
+// output a pipe whose reader has gone. The file comes out exactly as in
 // a normal run; a lost report is a failure, but a reader that went away
 // wanted no more, and the status is what it would have been.
 struct start_case {
@@ -453,7 +519,11 @@
         start_case{"CheckIntoAReaderGone", -1, true, sample::archive(many_entries(broken_txd)), "", "",
                    sample::archive(many_entries(broken_txd)), 1, {"--check"}},
         start_case{"CheckOfNothingIntoAReaderGone", -1, true, sample::archive(many_entries(fixed_txd)), "", "",
-                   sample::archive(many_entries(fixed_txd)), 0, {"--check", "--totals"}}),
+                   sample::archive(many_entries(fixed_txd)), 0, {"--check", "--totals"}},
+        start_case{"LooseStdoutClosed", 1, false, broken_txd, "",
+                   "txd-depth-fix: standard output: Bad file descriptor\n", fixed_txd, 1, {"-t"}},
+        start_case{"LooseIntoAReaderGone", -1, true, broken_txd, "", "", fixed_txd, 0, {"-t"}},
+        start_case{"LooseCheckIntoAReaderGone", -1, true, broken_txd, "", "", broken_txd, 1, {"-t", "--check"}}),
     named_case<start_case>::name);
 
 // One stdio call on the archive or on standard output fails (a read after
@@ -531,6 +601,44 @@
                          "txd-depth-fix: @.bak: no backup made, so the file is left unchanged: ", false, false, {"-b"}}),
     named_case<stdio_fault_case>::name);
 
+// One call failing on a loose dictionary, which is read and written from
+// the file's first byte and reported by its path.
+TEST(StdioFaults, LooseDictionaryIsLeftAsItWas)
+{
+	NEEDS_FAULT_SHIM();
+	const std::string left = "Patching @ patched 0 textures, 2 still to repair\n";
+	const std::string no_backup = "txd-depth-fix: @.bak: no backup made, so the file is left unchanged: ";
+	struct {
+		const char *fault;
+		std::vector<std::string> options;
+		std::string out, err; // @ stands for the dictionary's path; err up to the reason
+	} rows[] = {
+	    {"pread archive.img @0", {"-t"}, "", "txd-depth-fix: @: cannot read: "},
+	    {"pwrite archive.img @0", {"-t"}, left, "txd-depth-fix: @: write failed: "},
+	    {"fsync copy", {"-b", "-t"}, left, no_backup},
+	    {"linkat fails", {"-b", "-t"}, left, no_backup},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.fault);
+		std::string path = scratch_path("archive.img");
+		write_file(path, broken_txd);
+		run_limits limits;
+		limits.fault = row.fault;
+		std::vector<std::string> args = row.options;
+		args.push_back(path);
+		run_result r = run_tool(args, &limits);
+		std::string err = expand(row.err, path);
+		EXPECT_EQ(r.out, expand(row.out, path));
+		EXPECT_EQ(r.err.compare(0, err.size(), err), 0) << r.err;
+		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(read_file(path), broken_txd);
+		EXPECT_FALSE(std::filesystem::exists(path + ".ba~"));
+		EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+		std::remove(path.c_str());
+	}
+}
+
 // No memory to build a line in: it goes out in pieces, but whole, from
 // the first byte (every line) or from part way (a path longer than the
 // line's first 256 bytes).
